A SMART attribute whose worst recorded value once reached its threshold, but whose current value has since recovered, leaves no trace in the drive's health reasons. Add a reason line for such a past failure, leaving the verdict unchanged, so users can spot drives with a troubled history.

For each attribute, the loop compares only `s.current` with `s.threshold`, and only when the threshold lies between 1 and 253. The record also carries `s.worst`, but this check ignores it. With threshold 45, current 60 and worst 40, the present condition is false, so it raises nothing, although the attribute was once below its threshold. That is useful to know when judging a drive, and nothing in the assessment mentions it.

I want to report this as a finding without changing the verdict. A past excursion, for example a drive that once ran hot, may stay in the worst value indefinitely, and a permanent WARNING for it would be too strong. The documented meaning of the warning verdict also covers sector counts and NVMe wear, not recovered attributes. `Raise` already fits this: it takes the maximum of the two verdicts, so passing `HealthVerdict::Ok` adds the reason and leaves a verdict of Ok, Warning or Failing as it is. The threshold rule is now needed for two values, so I put it in one small helper, which keeps the current and worst checks from drifting apart.

The new check runs only when the current value does not fail the threshold rule. With current 36, worst 36 and threshold 36, the drive still gets just the existing Failing line, not a second one for the same attribute. Thresholds 0, 254 and 255 stay excluded for both values. I treat a worst value of 0 as not recorded, because an unfilled field would otherwise look like a past failure. In the first example the new lines add "worst value 40 was at or below its threshold 45" after the attribute name, and the verdict does not move.

The command-line health output passes on the reasons together with the verdict, so an OK drive can now come with a reason there. It still has to be checked that the drive-health window presents that combination sensibly. Tests should pin down the recovered case with its unchanged verdict, the single line when the current value also fails, a worst value equal to the threshold, and no line for worst 0 or threshold 254.

@@ -24,6 +24,12 @@
   // undoes an earlier Failing.
   a.verdict = std::max(a.verdict, v);
   a.reasons.push_back(std::move(reason));
+}
+
+// Thresholds 0, 254 and 255 are never reached. A value equal to its threshold, such as 36 with
+// threshold 36, has reached it.
+bool ReachedThreshold(uint8_t value, uint8_t threshold) {
+  return threshold >= 1 && threshold <= 253 && value <= threshold;
 }
 
 HealthAssessment AssessNvme(const NvmeHealth& h) {
@@ -74,11 +80,15 @@
     const std::u16string name = std::u16string(SmartAttributeName(s.id)).empty()
                                     ? u"Attribute " + AttributeIdText(s.id)
                                     : std::u16string(SmartAttributeName(s.id));
-    // Thresholds 0, 254 and 255 never fail a drive. With current 36 and threshold 36, the drive is
-    // failing.
-    if (s.threshold >= 1 && s.threshold <= 253 && s.current <= s.threshold) {
+    if (ReachedThreshold(s.current, s.threshold)) {
       Raise(a, HealthVerdict::Failing,
             name + u": current value " + Num(s.current) + u" at or below its threshold " +
+                Num(s.threshold));
+    } else if (s.worst != 0 && ReachedThreshold(s.worst, s.threshold)) {
+      // The attribute has recovered, so Ok adds the reason and leaves the verdict as it is. A worst
+      // value of 0 counts as not recorded.
+      Raise(a, HealthVerdict::Ok,
+            name + u": worst value " + Num(s.worst) + u" was at or below its threshold " +
                 Num(s.threshold));
     }
     // The cast keeps the 24-bit shift of byte 3 out of signed int, where a byte of 0x80 or more
